The LPD tests often check only one side of a size limit. A 64-character host is refused and 100 data files are refused, but nothing shows that 63 characters and 99 files are accepted, so a limit could tighten unnoticed. The control file's size limit and the widths of the job name, source name, priority, form, copies and data type need the same attention, as does the first byte count past the data file limit. The shortening of a queue-state reply to whole lines should also be tested. Only tests change; existing checks stay.

The limits in these tables matter because the input comes from a peer. A limit that is too loose lets in what the job record cannot hold, and a limit that is too tight refuses a legitimate job. To pin a limit, a test needs the last value that passes and the first value that does not. Several of the present checks have only one of the two, or have the second one far away from the limit.

The data file count shows this well. With `kDataFileMax` as the limit, the table accepts 2147483647, but the nearest larger value it refuses is 4294967297. If `kDataFileMax` were raised by mistake to 4294967296, both of those cases would still pass. A count of 2147483648 is the missing neighbour: the header gives the limit as 0x7fffffff, so it must come back as `TooBig`. I want the same pair for `kControlFileMax`, which is 64 * 1024, so 65536 is accepted and 65537 is refused, on lines with the 0x02 subcommand byte.

The header also says that a count of more than 19 digits is refused. The 20-digit case is there, but a count of exactly 19 digits is missing. I use a zero-padded 5, because its value stays under a limit of 100 and the only thing being tested is the number of digits. I leave out a zero-padded count of 20 digits, because the existing 20-digit case already covers the refusal.

The file name table has a similar gap. "dfA123" followed by 64 letters is refused, yet no host of 63 letters is accepted next to it, so a parser that stopped at 40 would satisfy these lines. The header promises 1 to 63 characters, so I add the 63-letter host and a one-letter host. Under the present table "dfA123h" is not tried here; under the new one it must parse with number "123" and host "h".

For control file values, the present checks cover the cut of the title to 14 characters and of the host to 31, and they keep a user name of 31 whole. The job name, source name, priority, form, copies and data type have widths of their own: 19, 20, 2, 14, 4 and 9. I parse one control file with all six values at exactly their width, then the same file with each value one character longer, and expect the same stored strings both times. With an extra character, the priority line is "-p111" and must still store "11". I write the widths as literal numbers, as the neighbouring checks do, so that a changed constant makes the test fail instead of moving the expectation along with it.

I leave the `-o` value out of that loop. The header describes it as kept as sent and later converted by dropping characters at both ends, and I would have to confirm at which stage its width applies before writing an expectation. The six other fields follow directly from the statement that values are cut at their field's width.

The file count limit is checked today by building 100 print lines and expecting `TooManyFiles`. I build 99 lines first, expect no error and 99 entries with "dfA123h98" as the last, and then append the hundredth line. The refusal stays checked with the same 100 lines, and I also expect the reported line to be 100, since `line` is the 1-based line of the first error.

The last limit is the one on the queue-state reply. `fit_queue_state` is declared beside the other functions, but the opening comment, which lists what these tests cover, does not mention it. It has several distinct outcomes: the whole text, some whole lines and a note, the note alone, and a note cut to `max`. Take four lines of four letters, 20 bytes in all. With `max` at 20 the text comes back unchanged. With `max` at 19, three lines plus "1 left" would need 21 bytes, so two lines remain and the note says "2 left".

One detail needs care. The header speaks of the line `note(n)` but does not say whether the callback or the function supplies its line feed. I do not want to settle that in a test by guessing, so each case compares the start of the reply and checks that its size is within `max`. The chosen sizes leave room for one more byte wherever a full note is expected. Where the whole text must come back, `max` equals the text's size, so the two checks together amount to equality.

The remaining reply cases are a last line without a line feed, which counts as a line left out, and a first line that fits alone but not together with the note. In that second case only the note remains. The opening comment has to name the queue-state reply as well, or it would be incomplete. No program code changes, so what a peer sees stays the same.

@@ -1,6 +1,7 @@
 // The LPD server's readers of peer bytes and its zellp argument vectors:
 // subcommand counts and client file names as tables of cases, the control
-// file's lines (identity, titles, copies, peer lines) and the argument order.
+// file's lines (identity, titles, copies, peer lines), the argument order and
+// the queue-state reply cut to whole lines.
 #include "zellpdjob.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
         {"\x03" "18446744073709551621 dfA001h", lpd::kDataFileMax, lpd::HeaderError::TooBig, 0, ""},
         {"\x03" "4294967297 dfA001h", lpd::kDataFileMax, lpd::HeaderError::TooBig, 0, ""},
         {"\x03" "2147483647 dfA001h", lpd::kDataFileMax, lpd::HeaderError::None, 2147483647, "dfA001h"},
+        {"\x03" "2147483648 dfA001h", lpd::kDataFileMax, lpd::HeaderError::TooBig, 0, ""},
+        {"\x02" "65536 cfA001host", lpd::kControlFileMax, lpd::HeaderError::None, 65536, "cfA001host"},
+        {"\x02" "65537 cfA001host", lpd::kControlFileMax, lpd::HeaderError::TooBig, 0, ""},
+        // Nineteen digits are the most a count may have.
+        {"\x03" "0000000000000000005 dfA001h", 100, lpd::HeaderError::None, 5, "dfA001h"},
         {"", 100, lpd::HeaderError::BadCount, 0, ""},
     };
     for (const auto& c : cases) {
@@ -62,6 +68,9 @@
         {"dfA123a..b", false, false, "", ""},
         {"dfA123a;b", false, false, "", ""},
         {"dfA123a b", false, false, "", ""},
+        // A host name has 1 to 63 characters.
+        {"dfA123h", true, false, "123", "h"},
+        {"dfA123" + std::string(63, 'h'), true, false, "123", std::string(63, 'h')},
         {"dfA123" + std::string(64, 'h'), false, false, "", ""},
         {"df1123host", false, false, "", ""},
     };
@@ -127,6 +136,19 @@
     EXPECT_EQ(cf.host, std::string(31, 'h'));
     EXPECT_EQ(parse("Pvict0001x\n").user, "vict0001x");
     EXPECT_EQ(parse("Pbatch\nJSAPUSER=" + std::string(31, 's') + ";Monthly\n").user, std::string(31, 's'));
+    // More widths, met exactly and then passed by one character.
+    for (std::size_t extra = 0; extra < 2; ++extra) {
+        cf = parse("J" + std::string(19 + extra, 'j') + "\nfdfA123hosta\nN" + std::string(20 + extra, 'n') +
+                   "\n-p" + std::string(2 + extra, '1') + "\n-F" + std::string(14 + extra, 'f') +
+                   "\n-N" + std::string(4 + extra, '2') + "\n-S" + std::string(9 + extra, 's') + "\n");
+        EXPECT_EQ(cf.job_name, std::string(19, 'j')) << extra;
+        EXPECT_EQ(cf.priority, "11") << extra;
+        EXPECT_EQ(cf.form, std::string(14, 'f')) << extra;
+        EXPECT_EQ(cf.copies, "2222") << extra;
+        EXPECT_EQ(cf.data_type, std::string(9, 's')) << extra;
+        ASSERT_EQ(cf.files.size(), 1u) << extra;
+        EXPECT_EQ(cf.files[0].source, std::string(20, 'n')) << extra;
+    }
 }
 
 TEST(LpdControlFile, PeerLinesBecomeOptionsInTheirOrder) {
@@ -204,8 +226,37 @@
     // the line, as are lines this server does not read.
     EXPECT_EQ(lpd::parse_control_file("T12345678901234\x01\nMa\x01\n", false).error, lpd::ControlError::None);
     std::string many;
-    for (int i = 0; i < 100; ++i) many += "fdfA123h" + std::to_string(i) + "\n";
-    EXPECT_EQ(lpd::parse_control_file(many, false).error, lpd::ControlError::TooManyFiles);
+    for (int i = 0; i < 99; ++i) many += "fdfA123h" + std::to_string(i) + "\n";
+    auto p = lpd::parse_control_file(many, false);
+    EXPECT_EQ(p.error, lpd::ControlError::None);
+    ASSERT_EQ(p.cf.files.size(), 99u);
+    EXPECT_EQ(p.cf.files.back().name, "dfA123h98");
+    p = lpd::parse_control_file(many + "fdfA123h99\n", false);
+    EXPECT_EQ(p.error, lpd::ControlError::TooManyFiles);
+    EXPECT_EQ(p.line, 100u);
+}
+
+TEST(LpdQueueState, RepliesKeepWholeLinesWithinTheirLimit) {
+    const auto note = [](std::size_t n) { return std::to_string(n) + " left\n"; };
+    struct Case {
+        std::string text;
+        std::size_t max;
+        std::string start;  // the whole text where max is its size
+    } cases[] = {
+        {"aaaa\nbbbb\ncccc\ndddd\n", 20, "aaaa\nbbbb\ncccc\ndddd\n"},
+        {"aaaa\nbbbb\ncccc\ndddd\n", 19, "aaaa\nbbbb\n2 left"},
+        // A last line without its line feed counts as one.
+        {"aaaa\nbbbb\ncccc\ndddd", 19, "aaaa\nbbbb\ncccc\ndddd"},
+        {"aaaa\nbbbb\ncccc\ndddd", 18, "aaaa\nbbbb\n2 left"},
+        // No room for the first line and the note: the note alone, cut if need be.
+        {"aaaa\nbbbb\n", 9, "2 left"},
+        {std::string(40, 'x') + "\nb\n", 3, "2 l"},
+    };
+    for (const auto& c : cases) {
+        auto reply = lpd::fit_queue_state(c.text, c.max, note);
+        EXPECT_LE(reply.size(), c.max) << c.text;
+        EXPECT_EQ(reply.substr(0, c.start.size()), c.start) << c.max;
+    }
 }
 
 }  // namespace
